The invitation harness promises that every command the resource sends is one of the groupware's, but it looks at the recorded commands as soon as `HandleResource` returns. The groupware side runs on its own thread. A command whose answer the resource has stopped waiting for can therefore be served later, so it misses the check and may take an answer meant for the next input. Commands sent while an input is handled should be recorded before that input is judged, and should not use up a later input's answers. Otherwise findings can be missed or fail to reproduce.

The harness has two sides. The fuzz thread calls `HandleResource` and then goes through `gCommands`, requiring each name to be in `kKnown`. The groupware side is `ServeGroupware`, a loop that takes one connection at a time, reads one command, inserts its decoded name into `gCommands` under `gLock`, and answers with `gReplies[gNext++]`, or with an empty text when the answers have run out. Nothing ties the end of `HandleResource` to the point where that loop has caught up.

While the resource waits for each answer, this works, because the name is inserted before the answer is written. It stops working when the resource gives up on a command. The engine's settings carry a limit on how long one groupware command may take, so on a loaded machine with sanitizers a command can be abandoned while its connection still waits to be accepted. The bytes are already in the socket, so the loop reads and records them later, possibly after the fuzz thread has checked the set.

Two things go wrong then. Suppose the resource sends a command named `Foo`, which is not in `kKnown`, and abandons it. Under the present lines `gCommands` may still lack `Foo` when the loop over it runs, so the check passes. Now suppose the next input brings the single answer `sid2`, and the abandoned command is served once that answer is in place. `gNext++` then spends `sid2` on the old command, and the new input's first command gets an empty text. The new input then behaves differently from a run of the same input alone.

I want a point at which the service is known to have dealt with everything sent before it. `ServeGroupware` handles connections strictly one after another, and a Unix-domain listener hands them out in the order they were made. So the harness can connect to the same pipe itself after `HandleResource`, send a mark, and wait for it to come back. Once it does, any connection the resource made earlier has been served: `Foo` is in the set and fails the check, and `sid2` is still there for the input it belongs to.

A sleep after `HandleResource` would slow down every input and still guarantee nothing. Raising the groupware time limit would only make the race rarer. Tagging commands with an input number does not work either, because the service cannot tell from a connection which input it came from. The round trip costs one short local connection per input and uses only `TPipeClient`, which the pipe header already declares next to the server class.

The mark must not be mistaken for a command. Command payloads are Base64 fields joined by ";", so a payload starting with "!" cannot be one of them. The service compares the whole payload with `!settle` before it takes the lock, echoes it, and goes on to the next connection, so the mark never enters `gCommands` and never moves `gNext`. Its frame follows the layout the loop already reads: four bytes the loop does not look at, then a little-endian length that counts its own four bytes, which is 11 for the 7-byte mark.

The wait has to happen without `gLock` held, because the service needs that lock to record the commands queued ahead of the mark. Placing it directly after `HandleResource`, before the `lock_guard` at the end, satisfies that. The wait needs a limit far above the resource's own, since a slow machine is exactly the case it exists for; I take 60000 ms. If the mark still does not return, or returns altered, the harness should fail through `FUZZ_CHECK`, because the recorded set cannot then be trusted.

An abandoned command still uses up an answer of its own input, which fits the rule that answers are given in the order commands come. The comparison of the message file with `parts[0]` and the set of known names stay as they are. What should be pinned down is that an input gives the same answers to the same commands whichever input ran before it, and that a name outside `kKnown` fails even when the resource never reads its answer.

@@ -4,7 +4,7 @@
 // the folder list, free/busy times, the reply to send). The resource reads
 // the invitation, books or declines through the groupware command pipe and
 // never changes the message file; every command it sends is one of the
-// groupware's.
+// groupware's, also one whose answer it did not wait for.
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -31,6 +31,12 @@
 namespace {
 
 constexpr char kCalendarPipe[] = "TarnvekCalendar";
+// The harness's own payload to the service; "!" is no Base64 digit, so no
+// command looks like it.
+constexpr char kSettleMark[] = "!settle";
+// How long the service may take to get to the mark, in milliseconds: far
+// more than the resource waits for an answer.
+constexpr uint32_t kSettleTimeout = 60000;
 
 std::string gMessage;
 std::mutex gLock;
@@ -40,6 +46,7 @@
 
 // The groupware service: one command a connection (its name and arguments,
 // Base64 fields joined by ";"), answered with the next reply of the input.
+// The harness's mark is sent back as it came and takes no reply.
 void ServeGroupware(gs::TPipeServer* server) {
   while (server->Connect()) {
     std::string head, payload;
@@ -47,6 +54,10 @@
     const auto* b = reinterpret_cast<const unsigned char*>(head.data());
     const uint32_t length = b[4] | (b[5] << 8) | (b[6] << 16) | (uint32_t(b[7]) << 24);
     if (length < 4 || (length > 4 && !server->ReadStr(payload, length - 4, true))) continue;
+    if (payload == kSettleMark) {
+      server->WriteLenStr(payload);
+      continue;
+    }
     std::string reply;
     {
       std::lock_guard<std::mutex> guard(gLock);
@@ -55,6 +66,24 @@
     }
     server->WriteLenStr(reply);
   }
+}
+
+// Waits until the service has dealt with every connection made so far. It
+// takes them one by one in their order, so once the mark is back, a command
+// the resource gave up on is recorded too and cannot take a reply of the
+// next input. Not to be called with gLock held: the service needs it.
+bool SettleGroupware() {
+  gs::TPipeClient client(kCalendarPipe, kSettleTimeout);
+  if (!client.Success) return false;
+  const std::string mark = kSettleMark;
+  // Four bytes the service does not look at, then the length, which counts
+  // its own four bytes.
+  std::string frame(4, '\0');
+  const uint32_t length = static_cast<uint32_t>(mark.size()) + 4;
+  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xff);
+  frame += mark;
+  std::string answer;
+  return client.WriteStr(frame) && client.ReadLenStr(answer) && answer == mark;
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
   c.Recipient = "<room@example.org>;";
   c.Recipients = 1;
   gs::HandleResource(c, room, "<room@example.org>");
+  FUZZ_CHECK(SettleGroupware());
   FUZZ_CHECK(gs::fuzz::FileText(gMessage) == parts[0]);
 
   static const std::set<std::string> kKnown = {
@@ -116,6 +146,7 @@
       gs::kGroupwareOpenGroupCommand,  gs::kGroupwareFolderListCommand, gs::kGroupwareOpenFolderCommand,
       gs::kGroupwareProcessCommand,    gs::kGroupwareFreeBusyCommand};
   std::lock_guard<std::mutex> guard(gLock);
+  // The service has settled: a command given up on is in the set as well.
   for (const std::string& command : gCommands) FUZZ_CHECK(kKnown.count(command) == 1);
   return 0;
 }
